The print dialog's tests exercise "Choose texts" for the conclusion only, because the composed texts the fixture writes all have the conclusion's type. The preface, intervention, risk chart, distribution and progress rows each have their own button, list and stored choice, so a mix-up between two parts would go unnoticed. Please cover all six parts: the texts offered, their order, taking one back, the stored result with the other parts' choices untouched, and chosen texts the country lacks. Also pin down which list belongs to which part. The existing checks should stay as they are.

The fixture's Reset writes three composed texts, "C closing", "A closing" and "B closing", and passes the literal 11 as their type each time. In ReportList.h, 11 is the tag of the End list, so these are conclusion texts. Any test that starts from Reset therefore has known texts for the conclusion and none for the other parts. That is why "Choose texts" is tested for one part only.

This matters because the parts are easy to mix up. TReportList keeps eight lists in a stored order, while the Include and Use bits follow a different order: Examination has no bit, and Intervention is bit 2 but comes late in the stored order. TTvWorkPrintForm keeps a row per bit, each except the journal note's with its own button and pair of radio buttons. If the risk chart's button opened the distribution's list, a conclusion test would still pass.

The smallest way to make the fixture useful for other parts is to give Reset a type parameter with default 11. Every existing call to Reset() then writes what it writes today, so the exact comparisons made for the conclusion keep their meaning. The alternative is to write texts of all six types on every Reset. That would put additional buttons on the work window's result pages in every test for no gain, and FA, FB and FC could then no longer name one set of texts.

The six parts go into one small table, TextParts, with a name, a bit and a type. The types 10, 2, 11, 20, 21 and 22 are the tags that ReportList.h gives to Begin, Intervention, End, Bar, Pie and Progress. The overview has a list too, but its row is hidden in the dialog, so a user has no button to press there. I leave it out of the table and say so in the comment, and only check that bit 7 maps to its list.

Pressing a row's button opens a modal dialog, so both new dialog tests need a TModalAnswer that acts on SelectForm. I put that into a helper, OpenChoice, which takes the form, the bit and what to do in the dialog, and which itself verifies that the dialog was shown. It clicks Rows[bit].Button instead of calling ChooseTexts(bit), because the connection from the button to the right part is one of the things worth checking. The helper takes a std::function, so the file includes functional itself.

I am careful about one thing with the other types: the seed probably already holds composed texts of some of them, for example interventions. Comparing the whole available box with three names would then fail although nothing is wrong. EntriesAmong therefore reduces a box to the names the test wrote and keeps the box's order. For the conclusion this gives "A closing", "B closing", "C closing", and it gives the same for a type where other texts stand between them.

The right-hand box can be compared exactly, since the settings are empty after Reset and the test stores no chosen texts. Selecting the three names and pressing the add button must give "C closing", "B closing", "A closing", because texts are taken from the last one up. After OK, the part's list must hold FC, FB, FA, and each of the other seven lists must still count 0. The last check is the one that catches a choice landing in the wrong part.

The test then opens the dialog a second time for the same part. The chosen texts must come back in the order FC, FB, FA, which a single opening cannot show. Selecting "B closing" and pressing the remove button must leave "C closing", "A closing" and put "B closing" back among the available texts. After OK the list holds FC and FA.

Finally the row is switched to its selected texts and the dialog is closed, which stores the choices. I compare every stored list with an expected TReportList in which only that part has FC and FA. I also check UsesAll for the six bits: it must be false for the part in question and true for the others. Radio buttons grouped across rows, or a bit written for the wrong part, would fail here.

The starting settings need some thought. A progress chart is not included at a user's first start, and a row that is not included might have its controls disabled. The test stores Include as 0x7E, which sets bits 1 to 6, so all six rows start in the same state. Use is 0xFE, so each part begins with all of its texts and the click on the selected radio is a real change.

To take the risk chart as an example, the present fixture gives type 20 none of the three named texts, so there is nothing known to choose there. With Reset(20), the row with bit 4 offers the three closings, and the Bar list goes from empty to FC, FB, FA and then to FC, FA. The Pie list with bit 5 stays empty throughout. Had the two been swapped, Bar would count 0 instead of 3 and the row named "risk chart" would fail.

Chosen texts the country lacks get a test of their own, with all six parts wrong at once. Each list holds 424200 plus its bit, so the risk chart has 424204 and the progress chart 424206. The numbers have the same length and differ in the last digit, so none can be found inside another. MissingTexts must name all six. Confirming "Choose texts" for one part must drop that part's number while the parts not yet confirmed stay named, and after the sixth the text is empty and the label hidden.

In that test Use is only the overview's bit, so the six parts take their lists and not all texts. I check for the numbers and not for the captions in front of them, since the wording for the other parts is not something this test has to fix. The caption would also tie the test to one language for no benefit.

The mapping from bits to lists gets a short test without any window: PartList returns none for rpMemo and the named member for each of the other seven bits. It compares addresses, so two lists with equal contents cannot hide a wrong answer. If the dialog tests fail together with this one, the cause is in TReportList and not in the dialog. The comment at the top of the file also has to say that the choosing is covered for each part.

@@ -1,8 +1,9 @@
 // The print dialog and "Choose texts" as a doctor uses them: the choices of
 // a user's first start, the stored choices read back, texts moved between
-// the two boxes in the described order, Cancel that keeps the list, Shift
-// that keeps the stored settings, the texts the country lacks named, and
-// the work window's Print action that follows the calculation.
+// the two boxes in the described order, for each part with a visible row,
+// Cancel that keeps the list, Shift that keeps the stored settings, the
+// texts the country lacks named, and the work window's Print action that
+// follows the calculation.
 
 #include "PrintFixture.h"
 #include "TestMain.h"
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 QStringList Entries(QListWidget* list) {
@@ -32,6 +34,28 @@
     return names;
 }
 
+// The entries that are among the names, in the order of the box: the seed
+// may have texts of its own beside the test's.
+QStringList EntriesAmong(QListWidget* list, const QStringList& names) {
+    QStringList found;
+    for (const QString& name : Entries(list))
+        if (names.contains(name))
+            found << name;
+    return found;
+}
+
+// The parts whose texts the dialog lets choose, by their bit, with the Type
+// of their composed texts. The overview is not among them: its row is hidden.
+struct TTextPart {
+    const char* Name;
+    int Bit;
+    int Type;
+};
+const TTextPart TextParts[] = {
+    {"preface", rpBegin, 10},   {"intervention", rpIntervention, 2}, {"conclusion", rpEnd, 11},
+    {"risk chart", rpBar, 20}, {"distribution", rpPie, 21},         {"progress", rpProgress, 22},
+};
+
 void Select(QListWidget* list, const QStringList& names) {
     list->clearSelection();
     for (int i = 0; i < list->count(); ++i)
@@ -45,13 +69,14 @@
     TWorkFixture F;
     int FA = 0, FB = 0, FC = 0;
 
-    TPatientRows Reset() {
+    // `type`: the Type of the three texts, the conclusion's unless given.
+    TPatientRows Reset(int type = 11) {
         TPatientRows rows = F.Reset();
         TDatabase* db = F.Mediator->Database;
         // Added in the order C, A, B: the box sorts them.
-        FC = AddComposeText(db, 1, "C closing", 11, "Result := 'c'");
-        FA = AddComposeText(db, 1, "A closing", 11, "Result := 'a'");
-        FB = AddComposeText(db, 1, "B closing", 11, "Result := 'b'");
+        FC = AddComposeText(db, 1, "C closing", type, "Result := 'c'");
+        FA = AddComposeText(db, 1, "A closing", type, "Result := 'a'");
+        FB = AddComposeText(db, 1, "B closing", type, "Result := 'b'");
         SamplePatient(rows);
         return rows;
     }
@@ -63,6 +88,13 @@
         form->show();
         Settle();
         return form;
+    }
+
+    // Presses the part's button and does `act` in the "Choose texts" it opens.
+    void OpenChoice(TTvWorkPrintForm* form, int bit, const std::function<void(TTvWorkPrintSelectForm*)>& act) {
+        TModalAnswer answer([&](QWidget*) { act(form->SelectForm); });
+        QTest::mouseClick(form->Rows[bit].Button, Qt::LeftButton);
+        QVERIFY(answer.Shown);
     }
 
 private slots:
@@ -208,6 +240,76 @@
         QVERIFY(form->EndSelectedRadio->isChecked());
     }
 
+    // Each bit has the list of its own part; the journal note has none.
+    void partsHaveTheirLists() {
+        TReportList list;
+        QVERIFY(!list.PartList(rpMemo));
+        QVERIFY(list.PartList(rpBegin) == &list.Begin);
+        QVERIFY(list.PartList(rpIntervention) == &list.Intervention);
+        QVERIFY(list.PartList(rpEnd) == &list.End);
+        QVERIFY(list.PartList(rpBar) == &list.Bar);
+        QVERIFY(list.PartList(rpPie) == &list.Pie);
+        QVERIFY(list.PartList(rpProgress) == &list.Progress);
+        QVERIFY(list.PartList(rpOverview) == &list.Overview);
+    }
+
+    // Each part's button offers the texts of the part's type; the choice goes
+    // into that part's list alone, comes back in its order, and is stored.
+    void chooseTextsOfEachPart_data() {
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<int>("type");
+        for (const TTextPart& part : TextParts)
+            QTest::newRow(part.Name) << part.Bit << part.Type;
+    }
+    void chooseTextsOfEachPart() {
+        QFETCH(int, bit);
+        QFETCH(int, type);
+        Reset(type);
+        TReportList list;
+        list.Include = 0x7E;
+        list.Use = 0xFE;
+        list.Save(*Settings());
+        TFormPtr<TTvWorkPrintForm> form(NewDialog());
+        OpenChoice(form.get(), bit, [](TTvWorkPrintSelectForm* select) {
+            const QStringList closings{"A closing", "B closing", "C closing"};
+            QCOMPARE(EntriesAmong(select->AvailableList, closings), closings);
+            Select(select->AvailableList, closings);
+            QTest::mouseClick(select->AddButton, Qt::LeftButton);
+            QCOMPARE(Entries(select->PrintList), (QStringList{"C closing", "B closing", "A closing"}));
+            QTest::mouseClick(select->OkButton, Qt::LeftButton);
+        });
+        TIntegerList& chosen = *form->ReportList.PartList(bit);
+        QCOMPARE(chosen.Count(), 3);
+        QCOMPARE(chosen[0], FC);
+        QCOMPARE(chosen[1], FB);
+        QCOMPARE(chosen[2], FA);
+        for (int i = 0; i < TReportList::ListNames().size(); ++i)
+            if (&form->ReportList.List(i) != &chosen)
+                QCOMPARE(form->ReportList.List(i).Count(), 0);
+
+        // Opened again: the chosen texts in their order, one taken back.
+        OpenChoice(form.get(), bit, [](TTvWorkPrintSelectForm* select) {
+            const QStringList taken{"B closing"};
+            QCOMPARE(Entries(select->PrintList), (QStringList{"C closing", "B closing", "A closing"}));
+            Select(select->PrintList, taken);
+            QTest::mouseClick(select->RemoveButton, Qt::LeftButton);
+            QCOMPARE(Entries(select->PrintList), (QStringList{"C closing", "A closing"}));
+            QCOMPARE(EntriesAmong(select->AvailableList, taken), taken);
+            QTest::mouseClick(select->OkButton, Qt::LeftButton);
+        });
+        QTest::mouseClick(form->Rows[bit].Selected, Qt::LeftButton);
+        QVERIFY(!form->Rows[bit].All->isChecked());
+        form.reset();
+        TReportList stored, expected;
+        stored.Load(*Settings());
+        expected.PartList(bit)->Add(FC);
+        expected.PartList(bit)->Add(FA);
+        for (int i = 0; i < TReportList::ListNames().size(); ++i)
+            QCOMPARE(stored.List(i), expected.List(i));
+        for (const TTextPart& part : TextParts)
+            QCOMPARE(stored.UsesAll(part.Bit), part.Bit != bit);
+    }
+
     // A chosen text the country does not have: named in the dialog, printed
     // as nothing, kept in the stored list until "Choose texts" is confirmed.
     void missingTextsNamed() {
@@ -235,6 +337,34 @@
         QCOMPARE(stored.End.Count(), 1);
     }
 
+    // Missing texts in all the parts at once: each is named until "Choose
+    // texts" of its own part is confirmed.
+    void missingTextsOfEachPart() {
+        Reset();
+        TReportList list;
+        list.Include = 0x7E;
+        list.Use = 1 << rpOverview;
+        for (const TTextPart& part : TextParts)
+            list.PartList(part.Bit)->Add(424200 + part.Bit);
+        list.Save(*Settings());
+        TFormPtr<TTvWorkPrintForm> form(NewDialog());
+        auto named = [&](const TTextPart& part) {
+            return form->MissingTexts().contains(QString::number(424200 + part.Bit));
+        };
+        QVERIFY(!form->MissingTextsLabel->isHidden());
+        for (const TTextPart& part : TextParts)
+            QVERIFY2(named(part), part.Name);
+        for (const TTextPart& part : TextParts) {
+            OpenChoice(form.get(), part.Bit, [](TTvWorkPrintSelectForm* select) {
+                QTest::mouseClick(select->OkButton, Qt::LeftButton);
+            });
+            for (const TTextPart& other : TextParts)
+                QVERIFY2(named(other) == (other.Bit > part.Bit), other.Name);
+        }
+        QVERIFY(form->MissingTexts().isEmpty());
+        QVERIFY(form->MissingTextsLabel->isHidden());
+    }
+
     // Ctrl+P in the work window: the print dialog on the window's patient
     // and examination; its PDF has the window's risk.
     void printDialogFromTheWindow() {
